The board input tests can lock the board only before a drag begins or after the finger has gone up, so a lock that arrives while an item is in the air is untested. Cover that case, because a stranded item would ignore the pointer.

DragFromTo passes the whole gesture to finger.Drag: the press, the moves and the release, one frame each. A test gets control back only once the finger is up. With the default aSteps of 6, that is eight frames in a single call. Calling board->SetLock(true) before it means the drag never starts, and calling it afterwards means the drop has already been handled. Neither order reaches the state I care about, which is a lifted item on a board that has just become locked.

That state matters because a lifted item has its GraphicRaycaster switched off and its Canvas raised to the drag order. ItemDrag promises that a drag which began there also ends there, even if the board is locked in between. If the lock check were ever applied to the end of the drag as well, the item would hang where the finger left it and take no further presses.

I add DragAndHold beside DragFromTo: it presses, makes two moves and leaves the finger down. Changing DragFromTo to skip the release would blur what its comment says, and Finger is shared support code that does not need to change for one case. Two moves are enough here: for a drag from (0, 0) to (0, 200), the pointer goes to (0, 100) and then to (0, 200), so three frames pass and no release is queued.

The new test releases above the board instead of over another cell. There the only sensible result is a return to Cell (2, 2), so the test does not have to decide whether a locked board may accept a move. It first asserts isDragged, because otherwise a drag that never started would satisfy every later check. After the release it allows 40 frames for the flight back, then expects the same cell, a local y within 0.01 of 0, an enabled raycaster and a sorting order of 0. I check y because the drop point lies above the board, so that is the axis on which a stranded item would show.

@@ -20,6 +20,16 @@
     void Pointer(InputEventType aType, Vector2 aAt) { Finger::Push(aType, aAt); }
     // Press on one point, move there in steps, release, one frame each.
     void DragFromTo(Vector2 aFrom, Vector2 aTo, int aSteps = 6) { finger.Drag(aFrom, aTo, aSteps); }
+    // Press on one point and move there in two steps, one frame each; the finger stays down.
+    void DragAndHold(Vector2 aFrom, Vector2 aTo)
+    {
+        Pointer(InputEventType::PointerDown, aFrom);
+        Frames60(1);
+        for (const float part : {0.5f, 1.0f}) {
+            Pointer(InputEventType::PointerMove, aFrom + (aTo - aFrom) * part);
+            Frames60(1);
+        }
+    }
     Finger finger{[this](int aFrames) { Frames60(aFrames); }};
     Vector2 At(int aX, int aY) const { return ReferencePointOf(CellAt(aX, aY).gameObject()); }
 };
@@ -174,4 +184,21 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(BoardInputTest, ABoardLockedMidDragStillLetsTheItemLand)
+{
+    LoadContent();
+    Item* item = Spawn(2, 2, 1);
+    Frames60(2);
+    const Vector2 nothing = LayoutSpots::AboveBoard(board->gameObject());
+    DragAndHold(At(2, 2), nothing);
+    ASSERT_TRUE(item->GetComponent<ItemDrag>()->isDragged());
+    board->SetLock(true);
+    Pointer(InputEventType::PointerUp, nothing);
+    Frames60(40);
+    EXPECT_EQ(item->cell(), &CellAt(2, 2));
+    EXPECT_NEAR(item->transform().localPosition().y, 0.0f, 0.01f);
+    EXPECT_TRUE(item->GetComponent<GraphicRaycaster>()->enabled());
+    EXPECT_EQ(item->GetComponent<Canvas>()->sortingOrder, 0);
+}
+
 } // namespace
